The component tests check per-wheel results on only some of the kart's four wheels. Steering angles and drive torques are read on wheels 0 and 2, braking torques on three wheels, and blocking mostly on wheel 0 or 2. A fault on a wheel's neighbour, or a component that goes by axle where each wheel has its own setting, would pass unnoticed.

Make the steering, gear-change and brake tests check all four wheels, and name the wheel that fails. Also cover layouts where wheels differ in steering flags, torque shares and brake limits. No existing check may become weaker.

The steering, transmission and brake components each produce one result per wheel, but the tests sample these results. In the steering case, `wheelAngles[0]` is compared with `angle` and `wheelAngles[2]` with 0. Wheels 1 and 3 are never read, so an error that touches just one of them leaves the test green.

The same sampling appears in the gear-change test. It checks that `wheelTorques[2]` is half of `mainTorque` and that `wheelTorques[0]` is 0. By then the main torque is 10 * 3.77 = 37.7, so wheel 2 should receive 18.85. If the transmission gave wheel 2 its 18.85 and wheel 3 nothing, the present lines would pass, although half of the drive would be missing. With all four wheels checked, the expected values are 0, 0, 18.85 and 18.85, and the test fails on wheel 3.

In the brake test the loop sets a spin on each record, but the torque checks stop at wheel 2. The handbrake checks read wheel 0 before release and wheel 2 both before and after it, and the foot-brake checks read wheel 0. A handbrake that blocked one rear wheel and missed the other would go unnoticed.

Reading more wheels is not enough, because the kart's usual layout treats both wheels of an axle alike. The front pair steers, the rear pair shares the drive equally, and the brake test gives every wheel the same limits. A component that looked up the first wheel of the axle instead of the wheel itself would produce correct numbers in all of these tests. I therefore also want cases where the two wheels of an axle differ.

I could write the missing checks out one by one. That would be four assertions wherever there are two now, and the next person to extend a test could sample again. I prefer two small helpers in the fixture: `ExpectWheels` for float results and `ExpectBlocked` for the brake's flags. Each takes four expected values in wheel order, so leaving out a wheel's expectation becomes a visible choice. Their failure messages give the wheel number, which a bare loop of assertions would not.

The helpers must not loosen anything. The steering comparison uses `EXPECT_FLOAT_EQ` for the turned wheel and exact equality for the still one. I keep both rules in `ExpectWheels`: an expected value of 0 is compared exactly, and any other value goes through `EXPECT_FLOAT_EQ`. For the drive torque this is stricter than the present tolerance of 1e-4, because four units in the last place at 18.85 is less than 1e-5. The wheel torque is most likely a plain product of the share and the main torque, so the tighter comparison should hold.

Both helpers first assert that the vector holds four entries, so a wrongly sized result gives a clear failure instead of a read past the end. The brake's flags are `uint8_t`, so `ExpectBlocked` compares `blocked[i] != 0` with a `bool`. That way it does not depend on which non-zero value means blocked, just as `EXPECT_TRUE` does not today.

For steering I add a test with two unusual flag sets: rear steering, and one wheel of each axle. I build a fresh vehicle for each set rather than calling `Reinit` on one vehicle. Otherwise a wrong angle could be left over from the previous layout, and the test would mix two questions. The kart stands still, so the full angle applies, and I check that first. Without this check, a steering angle of 0 would satisfy the per-wheel comparison on every wheel.

For the transmission I use the shares 0.1, 0.2, 0.3 and 0.4. All four differ, so swapping any two wheels shows. The wheels spin at 50 rad/s, about 477 RPM, which is about 2880 after the first gear's 6.032. That lies between the blueprints' shift limits of 1800 and 5500, so no gear change should interfere. The main torque is 10 * 6.032 = 60.32, and the wheels should get about 6.03, 12.06, 18.10 and 24.13. I check the main torque on its own first, because the shares alone would also fit a main torque of 0.

In the gear-change test I also check the wheels in reverse. The main torque there is -75.4, so each rear wheel should get -37.7 and the front wheels 0. This is the one place where the sign has to reach the wheels, and today just the main torque is read. I deliberately leave the wheel torques alone while the clutch is open. The test states what the main torque does in those updates, but whether the wheel values are cleared at the same moment would still have to be checked in the transmission.

For the brake I give each wheel its own maximum torque, pedal level and waiting time. Half pedal against the limits 1000, 800, 600 and 400 gives -500, -400, -300 and -200 on wheels that all turn forwards. I take this reading at a pedal of 0.5, below every level, so blocking plays no part in it.

Then the pedal goes to 0.8. That is over the level of 0.7 on wheels 0 and 2, under 0.9 on wheel 1 and under the unreachable 1.1 on wheel 3. After 0.52 s wheel 0 is past its 0.5 s, while wheel 2 still has to wait out its full second. At exactly 1 s wheel 2 is still free, because the limit has to be exceeded, and at 1.02 s it is blocked as well. Wheels 1 and 3 never block.

This last sequence also takes a delay across a whole second. The clock keeps whole seconds and a fraction apart, so a wait from 2 to 3.02 depends on the whole part being counted. A comparison of the fractions alone would see 0.02 and leave wheel 2 free, so the new case catches that mistake too.

The existing brake test keeps its inputs and its order of updates. Its foot-brake part now expects none of the wheels blocked at exactly the minimum time, all four just after it, and none once the pedal is eased, and its comment speaks of wheels in the plural to match. The components themselves do not change. The new expectations should already hold, since each one applies a rule the tests already state to a wheel or a setting they have not covered so far.

@@ -14,6 +14,26 @@
 {
   protected:
     RaycastVehicle& Vehicle(const KartBlueprints& b = KartBlueprints()) { return *Build(b).vehicle; }
+    // Checks a result on all four wheels: 0 and 1 in front, 2 and 3 behind. An expected 0 has to be
+    // met exactly.
+    static void ExpectWheels(const std::vector<float>& values, const float (&expected)[4], const char* what)
+    {
+        ASSERT_EQ(values.size(), 4u) << what;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (expected[i] == 0)
+                EXPECT_EQ(values[i], 0.0f) << what << ", wheel " << i;
+            else
+                EXPECT_FLOAT_EQ(values[i], expected[i]) << what << ", wheel " << i;
+        }
+    }
+    // The same for the wheels that the brake has blocked.
+    static void ExpectBlocked(const VehicleBrake& brake, const bool (&expected)[4], const char* what)
+    {
+        ASSERT_EQ(brake.blocked.size(), 4u) << what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(brake.blocked[i] != 0, expected[i]) << what << ", wheel " << i;
+    }
     // Sets the vehicle's clock by hand, in whole seconds and a fraction, so that tests of delays
     // can land exactly on a limit or just past it.
     static void At(RaycastVehicle& v, uint32_t whole, float fraction = 0)
@@ -96,8 +116,7 @@
         v.chassis->body.linearVelocity = {0, 0, c.forwardSpeed}; // coordinate system 6: forward +z
         v.steering->Update();
         EXPECT_NEAR(v.steering->angle, c.angle, 1e-6f) << c.forwardSpeed;
-        EXPECT_FLOAT_EQ(v.steering->wheelAngles[0], v.steering->angle);
-        EXPECT_EQ(v.steering->wheelAngles[2], 0.0f) << "a wheel that does not steer";
+        ExpectWheels(v.steering->wheelAngles, {v.steering->angle, v.steering->angle, 0, 0}, "front steering");
     }
     // A full-angle speed of 0 keeps the full angle, standing or moving.
     VehicleSteeringData limits(4);
@@ -111,6 +130,25 @@
         v.chassis->body.linearVelocity = {0, 0, speed};
         v.steering->Update();
         EXPECT_FLOAT_EQ(v.steering->angle, 0.5f) << speed;
+    }
+}
+
+// Each wheel turns by its own flag and not by its axle, so the rear wheels can steer, or one wheel
+// of each axle.
+TEST_F(ComponentsTest, SteeringFollowsEachWheelsFlag)
+{
+    for (const auto& flags : {std::vector<uint8_t>{0, 0, 1, 1}, std::vector<uint8_t>{1, 0, 0, 1}})
+    {
+        KartBlueprints b;
+        b.steering.doesSteer = flags;
+        RaycastVehicle& v = Vehicle(b);
+        v.driverInput->steering = 1.0f;
+        v.steering->Update();
+        const float angle = v.steering->angle;
+        EXPECT_NEAR(angle, b.steering.maxSteeringAngle, 1e-6f) << "standing still";
+        ExpectWheels(v.steering->wheelAngles,
+                     {flags[0] ? angle : 0, flags[1] ? angle : 0, flags[2] ? angle : 0, flags[3] ? angle : 0},
+                     flags[0] ? "one wheel of each axle" : "rear steering");
     }
 }
 
@@ -189,9 +227,8 @@
     At(v, 1, 0.14f);
     t.Update();
     EXPECT_NEAR(t.mainTorque, 10 * 3.77f, 1e-3f);
-    // The torque goes to the rear: wheel 2 gets half of it and front wheel 0 none.
-    EXPECT_NEAR(t.wheelTorques[2], 0.5f * t.mainTorque, 1e-4f);
-    EXPECT_EQ(t.wheelTorques[0], 0.0f);
+    // The torque goes to the rear: wheels 2 and 3 get half of it each and the front wheels none.
+    ExpectWheels(t.wheelTorques, {0, 0, 0.5f * t.mainTorque, 0.5f * t.mainTorque}, "second gear");
 
     // Reverse: the reverse and primary ratios, from the first gear.
     v.driverInput->reverse = true;
@@ -200,6 +237,27 @@
     t.Update();
     EXPECT_EQ(t.gear, 0u);
     EXPECT_NEAR(t.mainTorque, -10 * 2.0f * 3.77f, 1e-3f);
+    ExpectWheels(t.wheelTorques, {0, 0, 0.5f * t.mainTorque, 0.5f * t.mainTorque}, "reverse");
+}
+
+// Four different shares, so that no wheel can take another's unnoticed.
+TEST_F(ComponentsTest, EachWheelTakesItsShareOfTheTorque)
+{
+    KartBlueprints b;
+    b.transmission.wheelTorqueRatios = {0.1f, 0.2f, 0.3f, 0.4f};
+    RaycastVehicle& v = Vehicle(b);
+    VehicleTransmission& t = *v.transmission;
+    v.engine->torque = 10;
+    v.chassis->body.linearVelocity = {0, 0, 10};
+    // 477 RPM through the first gear's 6.032 is about 2880, between the shift limits of 1800 and
+    // 5500.
+    for (VehicleWheelState& w : v.wheels->records)
+        w.spinRate = 50; // 477 RPM at the wheels
+    At(v, 1);
+    t.Update();
+    const float m = t.mainTorque;
+    EXPECT_NEAR(m, 10 * 1.6f * 3.77f, 1e-3f);
+    ExpectWheels(t.wheelTorques, {0.1f * m, 0.2f * m, 0.3f * m, 0.4f * m}, "uneven shares");
 }
 
 // The limits overlap on purpose, with down below 6000 and up above 5000, and equal ratios keep the
@@ -242,19 +300,16 @@
         v.wheels->records[i].spinRate = spins[i];
     At(v, 1);
     brake.Update();
-    EXPECT_FLOAT_EQ(brake.brakingTorques[0], -500);
-    EXPECT_FLOAT_EQ(brake.brakingTorques[1], 500);
-    EXPECT_FLOAT_EQ(brake.brakingTorques[2], -500);
+    ExpectWheels(brake.brakingTorques, {-500, 500, -500, -500}, "half pedal");
 
     // The handbrake blocks its wheels in the same update and frees them as quickly. It needs
     // neither the pedal level nor the time that the foot brake does.
     v.driverInput->handbrake = true;
     brake.Update();
-    EXPECT_FALSE(brake.blocked[0]);
-    EXPECT_TRUE(brake.blocked[2]) << "rear wheels are on the handbrake";
+    ExpectBlocked(brake, {false, false, true, true}, "rear wheels are on the handbrake");
     v.driverInput->handbrake = false;
     brake.Update();
-    EXPECT_FALSE(brake.blocked[2]);
+    ExpectBlocked(brake, {false, false, false, false}, "handbrake released");
 
     // 0.9 is over the pedal level of 0.8, so the wait of 0.5 s begins. It must be exceeded: at 2.5
     // the wheel still turns, and at 2.52 it is blocked.
@@ -263,14 +318,46 @@
     brake.Update(); // the timer starts
     At(v, 2, 0.5f);
     brake.Update();
-    EXPECT_FALSE(brake.blocked[0]) << "exactly the minimum time";
+    ExpectBlocked(brake, {false, false, false, false}, "exactly the minimum time");
     At(v, 2, 0.52f);
     brake.Update();
-    EXPECT_TRUE(brake.blocked[0]);
-    // Easing the pedal below the level frees the wheel in the same update, with no wait.
+    ExpectBlocked(brake, {true, true, true, true}, "past the minimum time");
+    // Easing the pedal below the level frees the wheels in the same update, with no wait.
     v.driverInput->brake = 0.5f;
     brake.Update();
-    EXPECT_FALSE(brake.blocked[0]);
+    ExpectBlocked(brake, {false, false, false, false}, "pedal eased");
+}
+
+// Torque, pedal level and time all belong to the single wheel. A level of 1.1 is out of the
+// pedal's reach, so wheel 3 never blocks.
+TEST_F(ComponentsTest, EachWheelHasItsOwnBrakeLimits)
+{
+    KartBlueprints b;
+    b.brake.maxBrakingTorque = {1000, 800, 600, 400};
+    b.brake.minPedalInput = {0.7f, 0.9f, 0.7f, 1.1f};
+    b.brake.minimumTime = {0.5f, 0.5f, 1.0f, 0.5f};
+    RaycastVehicle& v = Vehicle(b);
+    VehicleBrake& brake = *v.brake;
+    for (VehicleWheelState& w : v.wheels->records)
+        w.spinRate = 10;
+    v.driverInput->brake = 0.5f;
+    At(v, 1);
+    brake.Update();
+    ExpectWheels(brake.brakingTorques, {-500, -400, -300, -200}, "half pedal");
+
+    // 0.8 is over the level of wheels 0 and 2 only, and wheel 2 has to wait a whole second.
+    v.driverInput->brake = 0.8f;
+    At(v, 2);
+    brake.Update(); // the timers start
+    At(v, 2, 0.52f);
+    brake.Update();
+    ExpectBlocked(brake, {true, false, false, false}, "after 0.52 s");
+    At(v, 3);
+    brake.Update();
+    ExpectBlocked(brake, {true, false, false, false}, "exactly 1 s");
+    At(v, 3, 0.02f);
+    brake.Update();
+    ExpectBlocked(brake, {true, false, true, false}, "after 1.02 s");
 }
 
 // Force per unit mass is strength times compression over n, less the damping: 20 * 0.1 / 1 = 2.
